The libebur128 benchmarks take no notice when the library reports a failure. A measurement that could not be set up or completed still passes for a result, so a meaningless cost per sample can end up as the yardstick for our detector. When a libebur128 call in these benchmarks fails, that benchmark should be reported as failed, with a message saying which call went wrong. Successful runs should report the same figures as now.

runEbur128 makes three libebur128 calls that can fail, and it checks none of them. ebur128_init signals failure with a null state, while ebur128_add_frames_double and ebur128_true_peak return an error code. Today a null state goes straight into ebur128_add_frames_double, which probably crashes the whole benchmark process without an explanation. If one of the other two calls fails, its code is dropped and the function returns whatever peak holds. That is still the initial 0.0 if ebur128_true_peak refuses the request. BM_Ebur128TruePeak then publishes time_per_sample as usual, and BM_TruePeakVsEbur128 adds the time of the failed call to its totals. This matters because the libebur128 figure is what our detector is compared against.

The peak alone cannot carry the failure, because 0.0 is also the honest answer for silence. I therefore want runEbur128 to return the error as a const char*, with nullptr for success, and to hand the peak back through a reference. A plain bool would lose which call failed, and throwing would end the run for the benchmarks that have nothing to do with libebur128. Passing benchmark::State into runEbur128 does not help much either: SkipWithError does not by itself leave a range-based for loop, so both callers need a check of their own anyway. Each caller calls SkipWithError with the message and returns, which also keeps it from computing counters out of a failed run.

Two details need care. Once ebur128_init has succeeded, the state has to be destroyed on the failure paths too, so the later errors are remembered and ebur128_destroy still runs before the return. Only the null case returns early, as there is nothing to release. In BM_TruePeakVsEbur128 the check belongs after t2 is taken, so that the interval from t1 to t2 still covers just the runEbur128 call. The three comparisons inside runEbur128 run once per pass over the whole signal, so their cost is negligible.

Take a rate of 48000, where x holds 48000 samples. If ebur128_true_peak returns an error, the present function returns 0.0 and the benchmark carries on as though it had measured something. With the change, the function returns "ebur128_true_peak failed", and the benchmark is marked as failed with that text. When all the calls succeed, the function returns nullptr, and peak holds the same value that the library writes today, so the reported figures keep their meaning.

There is no natural unit test for this, since a failure needs the library to refuse its input. A manual check could temporarily run BM_Ebur128TruePeak with a rate of 0, which ebur128_init probably rejects, and confirm that "ebur128_init failed" appears while the other benchmarks still run. The normal rates should still produce their counters without an error.

@@ -44,14 +44,21 @@
     return peak;
 }
 
-double runEbur128 (double sampleRate, const std::vector<double>& x)
+// Returns nullptr with `peak` set, or a message naming the libebur128 call
+// that failed; `peak` then means nothing.
+const char* runEbur128 (double sampleRate, const std::vector<double>& x, double& peak)
 {
     ebur128_state* state = ebur128_init (1, static_cast<unsigned long> (sampleRate), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_double (state, x.data(), x.size());
-    double peak = 0.0;
-    ebur128_true_peak (state, 0, &peak);
+    if (state == nullptr)
+        return "ebur128_init failed";
+
+    const char* error = nullptr;
+    if (ebur128_add_frames_double (state, x.data(), x.size()) != EBUR128_SUCCESS)
+        error = "ebur128_add_frames_double failed";
+    else if (ebur128_true_peak (state, 0, &peak) != EBUR128_SUCCESS)
+        error = "ebur128_true_peak failed";
     ebur128_destroy (&state);
-    return peak;
+    return error;
 }
 
 void BM_TruePeakDetector8x (benchmark::State& state)
@@ -160,7 +167,15 @@
     const double rate = static_cast<double> (state.range (0));
     const std::vector<double> x = programme (rate);
     for (auto _ : state)
-        benchmark::DoNotOptimize (runEbur128 (rate, x));
+    {
+        double peak = 0.0;
+        if (const char* error = runEbur128 (rate, x, peak))
+        {
+            state.SkipWithError (error);
+            return;
+        }
+        benchmark::DoNotOptimize (peak);
+    }
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (x.size()));
     state.counters["time_per_sample"] = benchmark::Counter (
         static_cast<double> (x.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -182,8 +197,13 @@
         const auto t0 = Clock::now();
         detectorPeak = runDetector (detector, x);
         const auto t1 = Clock::now();
-        ebur128Peak = runEbur128 (rate, x);
+        const char* error = runEbur128 (rate, x, ebur128Peak);
         const auto t2 = Clock::now();
+        if (error != nullptr)
+        {
+            state.SkipWithError (error);
+            return;
+        }
         benchmark::DoNotOptimize (detectorPeak);
         benchmark::DoNotOptimize (ebur128Peak);
         detectorNs += std::chrono::duration<double, std::nano> (t1 - t0).count();
